The tests for the summoning part exercise the main hotkey's double tap more closely than the sidebar's. The check that the keyboard is kept for an opening only presses Option. The check of what the tap is told to foresee stops before the sidebar hotkey changes. Presses too far apart are only tried with the main modifier, and the greyed submenu item is only checked for one main hotkey. Please extend these tests to cover the sidebar's side of each, including reopening the sidebar after closing it, so that a regression affecting only the sidebar hotkey is caught. Existing checks must stay.

SummonPart has two double taps, one for the main hotkey and one for the sidebar, and the tap receives both in the same DoubleTaps value. The two follow similar rules but have separate modifiers and separate clocks, so a mistake can break one and leave the other working. Several tests here press only f::option, so they would still pass if the sidebar's half broke. I want to close that gap by extending the tests that already state these rules.

The clearest example is the test with the panelUp cases. Each case sends f::option at 0.1, a release at 0.15 and f::option again at 0.3 as the press at which the tap takes the keyboard. With the panel down it expects one hold of 0.5 and no release. If the part gave the keyboard back after a sidebar opening, the first keys typed into the sidebar would go to another program, and this test would not notice. Making the modifier part of each case lets f::shift go through the same three events, with the same expected hold of 0.5, no release and isHoldingKeyboard true. The Option cases keep their inputs and expectations.

I considered a separate test for the sidebar's hold, but it would repeat the same three events and the same expectations. One more field in the case struct is cheaper and keeps both openings side by side. I am not adding a Shift case with the panel already up. What the sidebar's modifier does over a wide panel is probably a rule of its own, and this test is about keeping the keyboard for an opening.

The test of the foreseen double taps ends by choosing a key combination for the main hotkey, then checks that mainModifier is 0 and sidebarModifier is still f::shift. It never chooses another sidebar hotkey there. If sidebarHotkeyChosen stored the choice without telling the tap, the tap would go on taking the keyboard at a double Shift that no longer opens anything. Choosing doubleControl should make the last value told carry f::control, and choosing off should make it 0, which DoubleTaps defines as no modifier. I check mainModifier again at the end, because a sidebar choice must not bring the main double tap back.

The table of key sequences runs every case twice, once running the queued actions after each key and once reading all the keys first. Its case for presses too far apart uses Option at 0.10 and 0.55. That gap is 0.45, and HotkeyTap::doubleTapWindow is also 0.45 with only a strictly smaller gap counting, so nothing opens. The same times with Shift must give 0 shown, 0 put away and showing false. I reuse these exact times so that the floating-point subtraction is the same as in the Option case.

I also want the sidebar to open, close and open again in that table. Shift presses at 0.10 and 0.30 open it, the single tap at 1.00 closes it, and the presses at 2.00 and 2.20 open it again, so the counts are 2 shown, 1 put away, and it ends up showing. When the keys are read late, the last double tap can only be judged correctly if the part remembers that the queued close has already taken the sidebar down. A stale value there would show up as a difference between the two runs.

The submenu test finishes with an unknown sidebar hotkey, for which no item is checked. Greying depends on the main hotkey, so an implementation that always greyed the same item could still satisfy a single configuration. After setting hotkey to doubleShift and building the item again, only the doubleShift entry should be disabled. Comparing isEnabled with a != shift for every action also proves that the Option entry is available again. I assert that the Shift entry exists first, since a null pointer would otherwise make the loop expect every item to be enabled.

Nothing outside the tests has to change, and the fakes already record what these checks need. The expectations for the sidebar's hold and for the foreseen modifier rest on the part treating both double taps alike, which its declarations describe, so those are the ones I would look at first if a check failed.

@@ -105,6 +105,15 @@
     QMenu* again = s.c.makeSidebarHotkeyItem(&parent)->menu();
     for (QAction* a : again->actions())
         EXPECT_FALSE(a->isChecked());
+
+    // The greyed item follows the main hotkey: another double tap greys its
+    // own modifier and frees the one greyed before.
+    s.c.hotkey = QStringLiteral("doubleShift");
+    QMenu* moved = s.c.makeSidebarHotkeyItem(&parent)->menu();
+    QAction* shift = itemWithData(moved, "doubleShift");
+    ASSERT_NE(shift, nullptr);
+    for (QAction* a : moved->actions())
+        EXPECT_EQ(a->isEnabled(), a != shift) << a->text().toStdString();
 }
 
 TEST(SummonPart, queuesTheTapsActionsInOrderAndHoldsTheKeyboardForAnOpening) {
@@ -132,13 +141,15 @@
 TEST(SummonPart, keepsTheKeyboardTheTapTookOnlyForAnOpening) {
     const struct {
         const char* what;
+        platform::EventFlags modifier;
         bool panelUp;
         std::vector<double> holds;
         std::vector<quintptr> releases;
         bool holding;
     } cases[] = {
-        {"the panel opens: kept, with the panel's limit", false, {0.5}, {}, true},
-        {"the panel was up: given back", true, {}, {0}, false},
+        {"the panel opens: kept, with the panel's limit", f::option, false, {0.5}, {}, true},
+        {"the sidebar opens: kept just the same", f::shift, false, {0.5}, {}, true},
+        {"the panel was up: given back", f::option, true, {}, {0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +159,9 @@
         s.tap->holds.clear();
         s.tap->releases.clear();
         s.needs.showing = c.panelUp;
-        s.tap->key(modifierKeys(f::option, 0.1));
+        s.tap->key(modifierKeys(c.modifier, 0.1));
         s.tap->key(modifierKeys(0, 0.15));
-        s.tap->keyTakingKeyboard(modifierKeys(f::option, 0.3));
+        s.tap->keyTakingKeyboard(modifierKeys(c.modifier, 0.3));
         EXPECT_EQ(s.tap->holds, c.holds);
         EXPECT_EQ(s.tap->releases, c.releases);
         EXPECT_EQ(s.tap->isHoldingKeyboard(), c.holding);
@@ -188,6 +199,15 @@
     s.c.hotkeyChosen(&combination);
     EXPECT_EQ(s.tap->foreseen.back().mainModifier, 0u);
     EXPECT_EQ(s.tap->foreseen.back().sidebarModifier, f::shift);
+    // The sidebar's choice is told as well, and so is switching it off.
+    QAction side(QStringLiteral("s"));
+    side.setData(QStringLiteral("doubleControl"));
+    s.c.sidebarHotkeyChosen(&side);
+    EXPECT_EQ(s.tap->foreseen.back().sidebarModifier, f::control);
+    side.setData(QStringLiteral("off"));
+    s.c.sidebarHotkeyChosen(&side);
+    EXPECT_EQ(s.tap->foreseen.back().sidebarModifier, 0u);
+    EXPECT_EQ(s.tap->foreseen.back().mainModifier, 0u);
 }
 
 // The decisions are taken from the keys' own times and the panel as the
@@ -237,6 +257,25 @@
          {{shift, 0.10}, {0, 0.15}, {shift, 0.30}, {0, 0.35}, {shift, 0.90}, {0, 0.95}},
          1,
          1,
+         false},
+        {"the sidebar opens, closes, then opens again",
+         {{shift, 0.10},
+          {0, 0.15},
+          {shift, 0.30},
+          {0, 0.35},
+          {shift, 1.00},
+          {0, 1.05},
+          {shift, 2.00},
+          {0, 2.05},
+          {shift, 2.20},
+          {0, 2.25}},
+         2,
+         1,
+         true},
+        {"the sidebar's presses too far apart open nothing either",
+         {{shift, 0.10}, {0, 0.15}, {shift, 0.55}, {0, 0.60}},
+         0,
+         0,
          false},
         {"presses too far apart open nothing, however late they are read",
          {{option, 0.10}, {0, 0.15}, {option, 0.55}, {0, 0.60}},
